The next-location popup tests check that the popup appears when a game unlocks the next location. They don't check that it stays away when a game unlocks nothing. A popup that opened after every claim, or a scene that stalled with no popup to close, would go unnoticed.

Please cover claims that must not bring up the popup: the level is too low, the played location has too few stars (claiming from the result screen and from the level-up popup), and the next location is already open. In these cases the scene should go on to its next game at the played location.

The fixture prepares a single situation. `SetUp` selects location 1, stores a progress total one short of `locationStarsProgressMax[1]` and stores one star, so nearly any game reaches the third star and location 2 can unlock. That is the right start for showing the popup, but it means the stars condition is always met. No test then asks what happens after a claim that unlocks nothing.

The gap matters because the popup's condition has three parts. `CheckLocationUnlock` in the player state is documented to unlock a location when the level reaches its unlock level, when the previous location has at least 2 stars, and when the location is still locked. If any of the three were dropped, the popup would open too often, and tests that only look for its appearance would still pass. The flow after the claim matters as well. With no popup there is no Close button to press, so the scene has to move on by itself.

I want one case for each part of the condition, plus one for the second way into the check. The level-up popup makes its own next-location check on its claim, so a game that raises the level but leaves too few stars exercises a different caller from the result screen. Without that case, a fault in the level-up popup's check alone could slip through.

The stars cases need a different starting point from the one in `SetUp`. I could write the two preference keys again in each test, but the pair belongs together, so a small `SetLocationStars` helper takes the progress and the stars. `SetUp` calls it with the values it stores today: `locationStarsProgressMax[1]` is 300 + 100 = 400, so the progress is 399 and the stars are 1. The new cases call it with 0 and 0, which describes a location that has never been played.

The level case can keep the default stars. It sets the experience to 0, where level 2 begins at 90. The test next to the new cases starts from 100 and expects to reach the next-location popup straight from the result claim, which suggests the game earns fewer than the 90 points that would bring level 3 at 190. Starting from 0, the same game should therefore end below 90, at level 1. The test asserts that level directly, so if the game's experience ever grows, the failure names the cause. It also checks that `LocationStarRewardsPaid_1` is 3, which shows that the stars were sufficient and that the level alone kept location 2 locked.

For the already open location I set `unlockedLocation[2]` to true before the game, with the experience at 100. The header describes the unlock check as returning whether it unlocked the location now, so the popup should have no reason to open. The star-reward test also plays location 1 a second time after location 2 has opened, and today it looks only at the reward, the coins and the gems there. One more check that the popup stays hidden fits that test. I don't expect the scene to move on at that point, because the experience of two games may reach level 3 and open the level-up popup.

The shared outcome goes into `ExpectNextGameWithoutPopup`. It checks that neither popup shows and that `openedLocation` is still 1, then advances the virtual clock and expects exactly one more load of the scene, with the setup panel titled "Maple Village". It compares `loads` with its value on entry, so it doesn't depend on how many scenes a test has already loaded. Checking the title after the load confirms that the new game is set up at the played location and not at the next one.

The helper advances 5 seconds. The delay after a plain claim is probably the same as after Close, but these cases are about whether the scene goes on, not about its exact timing. A rested setup screen should not load the scene again in that time, so the exact count of one more load still catches a double load.

The level-up test already contains the steps for claiming that popup: it must be shown, the next-location popup must not be, then 3.1 seconds pass and the claim button is tapped. The new stars case needs the same steps, so I move them into `ClaimLevelup` with every check kept. If an assertion inside the helper fails, the calling test goes on, but the failure is recorded, and the existing `ASSERT_TRUE(PopupShown())` right after the call still stops that test.

The difference shows in two examples. With experience 100 and the values from `SetUp`, a game takes location 1 from 399 to at least 400, so it reaches three stars and the popup opens. That stays as it is. With experience 100 and `SetLocationStars(0, 0)`, the same game begins at 0 of 400 and should remain below two stars. The test expects `LocationStars_1` to be less than 2, location 2 to stay locked and the scene to load once more. The present tests have no such start at all.

The stars case rests on one assumption: a single game on one card doesn't earn two stars on a fresh location. The thresholds for the first two stars are not something I state here, but 400 for the third makes that very likely. The explicit check on the stored stars guards the assumption, so a change in the progress rules would fail there with a clear meaning. The comment at the top of the file gains a sentence about claims that unlock nothing, since the file now covers them too.

@@ -1,6 +1,7 @@
 // The next-location popup in the bingo scene: after a game that unlocks the next location it shows
 // that location, from the result screen's claim or from the level-up popup's; Close returns to
 // the played location and lets the scene set up its next game; the map button goes to the map.
+// After a game that unlocks nothing it stays hidden and the scene goes on by itself.
 #include <gtest/gtest.h>
 
 #include "ResultFixture.h"
@@ -18,8 +19,7 @@
         BingoResultTest::SetUp();
         GameConstan::openedLocation = 1;
         // One more daub of progress earns location 1 its third star: location 2 can unlock.
-        prefs->SetInt("LocationStarsProgress_1", GameConstan::locationStarsProgressMax[1] - 1);
-        prefs->SetInt("LocationStars_1", 1);
+        SetLocationStars(GameConstan::locationStarsProgressMax[1] - 1, 1);
     }
 
     void PlayClaimedGame() {
@@ -37,6 +37,33 @@
         return bingo->Find("nextLocationPopup/window/" + path)->text;
     }
     bool PopupShown() { return bingo->Find("nextLocationPopup")->Shown(); }
+
+    // What location 1, the played one, holds before the game.
+    void SetLocationStars(int progress, int stars) {
+        prefs->SetInt("LocationStarsProgress_1", progress);
+        prefs->SetInt("LocationStars_1", stars);
+    }
+
+    // The level-up popup is up after the result screen's claim: waits for its button, presses it.
+    void ClaimLevelup() {
+        LevelupPopup& levelup = *bingo->brain->levelupPopup;
+        ASSERT_TRUE(levelup.element().Shown());
+        EXPECT_FALSE(PopupShown()) << "not before the level-up popup's claim";
+        loop.Advance(3.1);
+        ASSERT_TRUE(loop.Tap(*levelup.claimBut));
+    }
+
+    // After the last claim no popup is left to close: the scene sets up its next game by itself.
+    void ExpectNextGameWithoutPopup() {
+        const int loadsBefore = loads;
+        EXPECT_FALSE(bingo->brain->levelupPopup->element().Shown());
+        EXPECT_FALSE(PopupShown());
+        EXPECT_EQ(GameConstan::openedLocation, 1);
+        loop.Advance(5);
+        EXPECT_EQ(loads, loadsBefore + 1) << "nothing holds the scene back";
+        EXPECT_FALSE(PopupShown());
+        EXPECT_EQ(bingo->Find("preGameMenu/setupPanel/title")->text, "Maple Village");
+    }
 };
 
 TEST_F(NextLocationTest, AfterTheResultScreenItShowsTheNewLocationAndCloseReturnsToThePlayedOne) {
@@ -66,16 +93,46 @@
 TEST_F(NextLocationTest, AfterTheLevelUpPopupItShowsTooAndTheMapButtonKeepsTheNewLocation) {
     GameConstan::SetCurrent_XP(89);  // the game's experience reaches level 2
     PlayClaimedGame();
-    LevelupPopup& levelup = *bingo->brain->levelupPopup;
-    ASSERT_TRUE(levelup.element().Shown());
-    EXPECT_FALSE(PopupShown()) << "not before the level-up popup's claim";
-    loop.Advance(3.1);
-    ASSERT_TRUE(loop.Tap(*levelup.claimBut));
+    ClaimLevelup();
     ASSERT_TRUE(PopupShown());
     EXPECT_EQ(Text("title"), "Lantern Market");
     ASSERT_TRUE(loop.Tap(*bingo->Find("nextLocationPopup/window/nextLocationButtons/mapBut")));
     EXPECT_NE(bingo->Root().FindDeep("LoadingOverlay"), nullptr) << "on its way to the map";
     EXPECT_EQ(GameConstan::openedLocation, 2) << "the map opens with the new location chosen";
+}
+
+TEST_F(NextLocationTest, BelowTheLevelTheNextLocationNeedsItStaysHiddenAndTheSceneGoesOn) {
+    GameConstan::SetCurrent_XP(0);  // the game's experience does not reach level 2
+    PlayClaimedGame();
+    EXPECT_EQ(GameConstan::GetCurrent_Lvl(), 1);
+    EXPECT_EQ(prefs->GetInt("LocationStarRewardsPaid_1"), 3) << "the stars would do";
+    EXPECT_FALSE(GameConstan::unlockedLocation[2]);
+    ExpectNextGameWithoutPopup();
+}
+
+TEST_F(NextLocationTest, WithTooFewStarsItStaysHiddenAfterTheResultScreen) {
+    GameConstan::SetCurrent_XP(100);  // the level would do
+    SetLocationStars(0, 0);
+    PlayClaimedGame();
+    EXPECT_LT(prefs->GetInt("LocationStars_1"), 2);
+    EXPECT_FALSE(GameConstan::unlockedLocation[2]);
+    ExpectNextGameWithoutPopup();
+}
+
+TEST_F(NextLocationTest, WithTooFewStarsItStaysHiddenAfterTheLevelUpPopupToo) {
+    GameConstan::SetCurrent_XP(89);  // the game's experience reaches level 2
+    SetLocationStars(0, 0);
+    PlayClaimedGame();
+    ClaimLevelup();
+    EXPECT_FALSE(GameConstan::unlockedLocation[2]);
+    ExpectNextGameWithoutPopup();
+}
+
+TEST_F(NextLocationTest, ALocationAlreadyOpenIsNotShownAgain) {
+    GameConstan::SetCurrent_XP(100);
+    GameConstan::unlockedLocation[2] = true;
+    PlayClaimedGame();
+    ExpectNextGameWithoutPopup();
 }
 
 TEST_F(NextLocationTest, TheStarsAGameReachesPayTheirRewardsOnceThroughTheClaimAndTheScreenSaysSo) {
@@ -95,6 +152,7 @@
     ASSERT_TRUE(loop.Tap(*bingo->Find("nextLocationPopup/window/nextLocationButtons/closeBut")));
     loop.Advance(1 + 1.6 + 0.1);
     PlayClaimedGame();  // the same location again: its stars are paid for
+    EXPECT_FALSE(PopupShown()) << "location 2 opened after the first game";
     EXPECT_FALSE(bingo->Find("finishPopup/window/starReward")->Shown());
     EXPECT_EQ(GameConstan::GetCoin(), coinsBeforeClaim);
     EXPECT_EQ(GameConstan::GetGem(), gemsBeforeClaim);
